The invalid-input test for PhysicsBody never tries a bad speed limit, although the class promises to refuse limits that are negative or not a number. Cover both limits, linear and angular, and check that the last valid limit survives and still caps the body's motion in a step.

The inputs run against the body near these lines cover its rotation, its offsets and resting, and afterwards its position and velocity are checked to be finite. No speed limit is among the inputs here. PhysicsBody documents that setVelocityLimit and setAngularVelocityLimit refuse a negative limit or one that is not a number, because no speed lies within it. If that refusal broke, the finiteness checks could still pass, since a lost limit on a slow body changes nothing they look at.

Trying bad limits on a body with its default limit would be weak. The default is PHYSICS_INFINITY, so a setter that answered a bad value by dropping the limit altogether would look the same as one that ignored it. I therefore give the body a real limit first, 50 for the velocity and 5 for the angular velocity, and then try -1 and NaN on top of each. Because these are two more entries among the inputs, the space is also stepped after each of them, like after the others.

The getters should then return exactly 50 and 5, so plain equality is right there. A getter alone does not prove that the step uses the value, so I also set a velocity of 80 along x and an angular velocity of 20, both above the limits, and step once. With the limits kept, the step brings them down to 50 and 5. If the setter had reset the limit to PHYSICS_INFINITY, the velocity would stay at 80 and the check would fail. I allow a tolerance of 1e-3 on the speeds, because capping a vector involves a division and a conversion to float.

The new checks belong right after the finiteness checks, while the body is still dynamic, because the code that follows switches its type inside a query. The space should have no gravity of its own here, so only the limits should alter the two speeds. A limit of zero is neither negative nor NaN, so it is a different question that I leave out of this test.

@@ -470,6 +470,17 @@
             body->setRotation(std::numeric_limits<float>::max());
             body->setRotationOffset(0.0f);
         },
+        // A refused limit leaves the one set before it, rather than none.
+        [&] {
+            body->setVelocityLimit(50.0f);
+            body->setVelocityLimit(-1.0f);
+            body->setVelocityLimit(nan);
+        },
+        [&] {
+            body->setAngularVelocityLimit(5.0f);
+            body->setAngularVelocityLimit(-1.0f);
+            body->setAngularVelocityLimit(nan);
+        },
         [&] { body->setResting(true); },
     };
     for (const auto& input : inputs) {
@@ -483,6 +494,14 @@
     EXPECT_FLOAT_EQ(0.5f, shape->getRestitution());
     EXPECT_TRUE(std::isfinite(body->getPosition().x));
     EXPECT_TRUE(std::isfinite(body->getVelocity().x));
+    EXPECT_EQ(50.0f, body->getVelocityLimit());
+    EXPECT_EQ(5.0f, body->getAngularVelocityLimit());
+    // The kept limits still cap the body: 80 comes down to 50 and 20 to 5 within one step.
+    body->setVelocity(Vec2(80, 0));
+    body->setAngularVelocity(20.0f);
+    cpSpaceStep(space.space, 1.0 / 60.0);
+    EXPECT_NEAR(50.0f, body->getVelocity().x, 1e-3f);
+    EXPECT_NEAR(5.0f, body->getAngularVelocity(), 1e-3f);
 
     // A change of type inside a query waits for its end.
     cpSpaceEachBody(
